Several of our application event tests promise more than they check. The failing-listener and snapshot tests exercise a pause alone, so a focus or quit delivery that stops at the first exception, or walks the live registry, would go unnoticed. The refusal test covers the focus/pause/quit registry but not the GUI one. The event object test speaks of surviving scene loads, yet checks nothing about that. Please make these tests hold the helper to what it documents for focus, pause and quit, for both registries, and for the persistent object, without losing any present check.

The weakness here is in what the tests prove, not in the helper. EachDeliveryWalksItsOwnSnapshot says "each delivery" in its name, but the only event it sends while the registry is changing is DeliverPause(true). AFailingListenerIsLoggedAndTheOthersStillHear has the same gap: one pause, one exception, and no word about focus or quit.

ApplicationEventHelper documents the guarantee for all three: each delivery walks a snapshot sorted by callbackOrder, a failing listener is logged and the rest still hear the event, and a listener destroyed meanwhile is skipped. DeliverFocus, DeliverPause and DeliverQuit are separate entry points. They probably share one walk internally, but the tests should not assume that, because a later change could give one of them its own loop.

Take the failing listener first. Today the first listener throws "pause handler broke", DeliverPause(true) runs, and the expected log is "first pause on", "second pause on". Suppose DeliverFocus had one guard around its whole loop. DeliverFocus(false) would then log only "first focus off", and this test would still pass because it never calls DeliverFocus.

With the new test, the focus case expects "first focus off", "second focus off", so that same defect fails it. The quit case expects "first quit", "second quit", and the pause case keeps today's pair. The exception text is built from the event, for example "focus off handler broke", so the check on the forwarded lines is tied to the event under test.

I considered a plain loop over the three deliveries inside each test. It is shorter, but the snapshot test destroys one of its listeners, and a second round would start with that dead entry possibly still in the registry and its memory free for reuse. The result could then depend on allocation and not only on the delivery. A value-parameterized test gives every delivery a fresh fixture and puts Focus, Pause or Quit in the name of a failing test, so I prefer that.

The parameter is a small struct with a test name, the text a Listener logs, and a function pointer to the delivery. Plain character pointers and a captureless lambda are enough, and nothing in it owns memory. The derived fixture combines ApplicationEventTest with gtest's WithParamInterface, so Make and log_ are available unchanged. One boolean per event is sufficient: these two tests are about the walk, and the value only changes the logged word.

One existing check does not generalise safely. The failing-listener test also expects exactly one line with "ApplicationEventHelper.OnApplicationPause(True) End". I know that text for a pause, but I would be guessing the matching focus text. I therefore keep the check in a test of its own for the pause, with a single listener that throws. It still proves that the end line appears after a failure.

In the snapshot test the setup stays the same. While the first listener handles the event, it removes the second, registers a new one and destroys the third. For a quit, the log must be "first quit", "removed quit": the removed listener is still in the snapshot, the destroyed one is skipped and the new one waits. If DeliverQuit walked the live set instead, "removed quit" would probably be missing, or "added quit" would appear too early.

The event that follows in that test stays DeliverPause(false) for all three cases. Repeating the same delivery would also work for focus and pause, but sending quit twice is an odd sequence that the engine does not produce, since it raises quitting once. A pause afterwards also shows that a registry change made during a focus or a quit is seen by a different event, because the deliveries share one set of listeners. A comment says so, since the mix could otherwise look like a slip.

ListenersMustBeEngineObjects has a gap of a different sort. PlainListener implements only IApplicationEventListener, so it cannot even be passed to AddGuiListener. The helper's rule that a listener which is no engine object is refused with Fail covers GUI listeners too, because a raw pointer to an object whose lifetime cannot be tracked is just as dangerous there. Letting PlainListener implement IGuiListener as well makes the rule testable on both sides.

That test has one more soft spot: ListenerCount() equal to 0 would also hold if the registry refused everybody. After the refusals I register a real Listener with both registries and expect each count to be 1. The same values then separate a selective refusal from a registry that accepts nothing. I compare counts and not the return value, since the count is what the refusal is meant to protect.

The last case is the event object. The present test calls Initialize a second time, finds one ApplicationEventBehaviour and finds an object named ObjectName. Nothing there concerns scene loads: an object left in the active scene would pass, although a single load would take it away. The test also never checks that the behaviour sits on the named object, so I compare the two directly.

For persistence, the engine offers two ways: DontDestroyOnLoad moves a root into the scene that single loads keep, and the DontSave flag makes an object survive such loads. I accept either, so the test does not dictate which one the helper uses. An object made with GameObject::Create joins the active scene and serves as the reference. If the event object's scene() equals the reference's scene() and DontSave is not set, the check fails. The reference is destroyed again before the verdict.

This does not perform a load, so I would rather the test name say that the object is exempt from scene loads than that it survives one. Driving a real load needs the scene manager, whose interface I would have to check first, and it would test the engine's loading as much as this helper. What has to be pinned down here is the helper's part: one object, carrying the behaviour, placed where a single load spares it.

@@ -55,13 +55,14 @@
     std::shared_ptr<std::vector<std::string>> log_;
 };
 
-// Not an engine object: the registry cannot tell when it is gone.
-class PlainListener final : public IApplicationEventListener {
+// Not an engine object: neither registry can tell when it is gone.
+class PlainListener final : public IApplicationEventListener, public IGuiListener {
   public:
     std::int32_t callbackOrder() override { return 0; }
     std::int32_t OnApplicationFocus(bool) override { return 0; }
     std::int32_t OnApplicationPause(bool) override { return 0; }
     std::int32_t OnApplicationQuit() override { return 0; }
+    std::int32_t OnGUI() override { return 0; }
 };
 
 class ApplicationEventTest : public platform_testing::PlatformTest {
@@ -79,6 +80,28 @@
     }
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
 };
+
+// One of the helper's deliveries that walk a snapshot of the listeners.
+struct EventDelivery {
+    const char* name;   // the test's suffix
+    const char* heard;  // what a Listener logs for it, after its own name
+    void (*deliver)();
+};
+
+// Runs a test once for each of those deliveries, every time with a fresh fixture, so that a
+// guarantee they share is not checked for the pause alone.
+class ApplicationEventDeliveryTest : public ApplicationEventTest,
+                                     public ::testing::WithParamInterface<EventDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ApplicationEventDeliveryTest,
+    ::testing::Values(
+        EventDelivery{"Focus", "focus off", [] { ApplicationEventHelper::DeliverFocus(false); }},
+        EventDelivery{"Pause", "pause on", [] { ApplicationEventHelper::DeliverPause(true); }},
+        EventDelivery{"Quit", "quit", [] { ApplicationEventHelper::DeliverQuit(); }}),
+    [](const ::testing::TestParamInfo<EventDelivery>& delivery) {
+        return std::string(delivery.param.name);
+    });
 
 TEST_F(ApplicationEventTest, EngineEventsReachListenersInAscendingCallbackOrder) {
     // Added in the order 32, 0, 5 so that the expected order 0, 5, 32 can't come from insertion
@@ -113,26 +136,38 @@
     EXPECT_EQ(*log_, (std::vector<std::string>{"ads pause off", "firebase pause off"}));
 }
 
-TEST_F(ApplicationEventTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
+TEST_P(ApplicationEventDeliveryTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
+    const std::string heard = GetParam().heard;
+    // Named after the event, so the forwarded line can only come from this delivery.
+    const std::string failure = heard + " handler broke";
     auto first = Make("first", 0);
     auto second = Make("second", 1);
-    // The exception leaves OnApplicationPause itself. The helper has to catch it per listener; a
-    // single guard around the whole walk would keep the second listener from hearing the pause.
-    first->onEvent = [] { throw std::runtime_error("pause handler broke"); };
+    // The exception leaves the listener's handler itself. The helper has to catch it per listener;
+    // a single guard around the whole walk would keep the second listener from hearing the event.
+    first->onEvent = [&failure] { throw std::runtime_error(failure); };
     ApplicationEventHelper::AddListener(first.get());
     ApplicationEventHelper::AddListener(second.get());
+    GetParam().deliver();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"first " + heard, "second " + heard}));
+    EXPECT_TRUE(ForwardedContains(failure));
+}
+
+TEST_F(ApplicationEventTest, APauseWithAFailingListenerStillLogsItsEnd) {
+    auto failing = Make("failing", 0);
+    failing->onEvent = [] { throw std::runtime_error("pause handler broke"); };
+    ApplicationEventHelper::AddListener(failing.get());
     ApplicationEventHelper::DeliverPause(true);
-    EXPECT_EQ(*log_, (std::vector<std::string>{"first pause on", "second pause on"}));
     EXPECT_TRUE(ForwardedContains("pause handler broke"));
     EXPECT_EQ(LinesWith("ApplicationEventHelper.OnApplicationPause(True) End").size(), 1u);
 }
 
-TEST_F(ApplicationEventTest, EachDeliveryWalksItsOwnSnapshot) {
+TEST_P(ApplicationEventDeliveryTest, EachDeliveryWalksItsOwnSnapshot) {
+    const std::string heard = GetParam().heard;
     auto first = Make("first", 0);
     auto removed = Make("removed", 1);
     auto destroyed = Make("destroyed", 2);
     auto added = Make("added", 3);
-    // This runs while the pause is being delivered to the first listener, before the walk reaches
+    // This runs while the event is being delivered to the first listener, before the walk reaches
     // orders 1, 2 and 3. The captures are references, so the reset destroys the very object the
     // walk would visit third.
     first->onEvent = [&] {
@@ -143,9 +178,11 @@
     ApplicationEventHelper::AddListener(first.get());
     ApplicationEventHelper::AddListener(removed.get());
     ApplicationEventHelper::AddListener(destroyed.get());
-    ApplicationEventHelper::DeliverPause(true);
-    EXPECT_EQ(*log_, (std::vector<std::string>{"first pause on", "removed pause on"}))
+    GetParam().deliver();
+    EXPECT_EQ(*log_, (std::vector<std::string>{"first " + heard, "removed " + heard}))
         << "a removed listener hears the current event; a destroyed one is skipped; an added one waits";
+    // The event that follows is a pause whichever delivery changed the registry: they all share
+    // one set of listeners.
     log_->clear();
     // Without this the second delivery would run the action again and change the registry once
     // more.
@@ -164,13 +201,24 @@
 }
 
 TEST_F(ApplicationEventTest, ListenersMustBeEngineObjects) {
-    // It implements the listener interface but does not derive from the engine's object type, so
-    // it is refused, as is a null pointer. Both give Fail as a return value and leave the registry
-    // empty.
+    // It implements both listener interfaces but does not derive from the engine's object type, so
+    // either registry refuses it, as it does a null pointer. Both give Fail as a return value and
+    // leave the registries empty.
     PlainListener plain;
     EXPECT_EQ(ApplicationEventHelper::AddListener(&plain), TivraConstants::Fail);
     EXPECT_EQ(ApplicationEventHelper::AddListener(nullptr), TivraConstants::Fail);
     EXPECT_EQ(ApplicationEventHelper::ListenerCount(), 0u);
+    EXPECT_EQ(ApplicationEventHelper::AddGuiListener(&plain), TivraConstants::Fail);
+    EXPECT_EQ(ApplicationEventHelper::AddGuiListener(nullptr), TivraConstants::Fail);
+    EXPECT_EQ(ApplicationEventHelper::GuiListenerCount(), 0u);
+
+    // An engine object with the same interfaces gets in, so the zeros above come from the refusal
+    // and not from registries that take nobody.
+    auto accepted = Make("accepted", 0);
+    ApplicationEventHelper::AddListener(accepted.get());
+    ApplicationEventHelper::AddGuiListener(accepted.get());
+    EXPECT_EQ(ApplicationEventHelper::ListenerCount(), 1u);
+    EXPECT_EQ(ApplicationEventHelper::GuiListenerCount(), 1u);
 }
 
 TEST_F(ApplicationEventTest, GuiPassesReachGuiListenersAndAChangeEndsThePass) {
@@ -200,13 +248,24 @@
     EXPECT_EQ(*log_, (std::vector<std::string>{"a gui", "b gui", "c gui"}));
 }
 
-TEST_F(ApplicationEventTest, TheEventObjectIsMadeOnceAndSurvivesSceneLoads) {
+TEST_F(ApplicationEventTest, TheEventObjectIsMadeOnceAndIsExemptFromSceneLoads) {
     // SetUp has already made the event object, so this is the second call and must not add another
     // behaviour.
     ApplicationEventHelper::Initialize();
     auto objects = engine::FindObjectsOfType<TivraPlatform::ApplicationEventBehaviour>();
-    EXPECT_EQ(objects.size(), 1u);
-    ASSERT_NE(engine::GameObject::Find(ApplicationEventHelper::ObjectName), nullptr);
+    ASSERT_EQ(objects.size(), 1u);
+    engine::GameObject* kept = engine::GameObject::Find(ApplicationEventHelper::ObjectName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(objects.front()->gameObject(), kept);
+
+    // A single scene load spares an object that was moved out of the active scene into the kept
+    // one, or that carries the DontSave flag. A newly created object shows which scene is active.
+    engine::GameObject* ordinary = engine::GameObject::Create("ordinary");
+    ASSERT_NE(ordinary, nullptr);
+    const bool outsideActiveScene = kept->scene() != ordinary->scene();
+    const bool flagged = engine::HasFlag(kept->hideFlags(), engine::HideFlags::DontSave);
+    engine::DestroyImmediate(ordinary);
+    EXPECT_TRUE(outsideActiveScene || flagged) << "a single scene load would destroy the event object";
 }
 
 }  // namespace
